The header of the bill-of-materials benchmark says the rows cost the element count squared, but only one grid size is ever measured, so the output cannot confirm that or show when the growth changes. Please also measure a smaller and a larger grid and report how well the times fit the square of the element count. BM_BillOfMaterialsRows must keep its name and its 20 x 20 grid so that earlier figures stay comparable; extra result lines under a new name are fine. The header's rod, connector and conductor counts do not match the grid that is built, so correct them too.

The benchmark builds one mat, with kCrossings fixed at 20, and times the material rows of every element in it. The header says the cost is the element count squared, because every rod top and connector searches the whole element list. One size gives one time, and one time says nothing about growth. If the search became linear, or worse than quadratic, the output would only show a different number of milliseconds. I want the claim in the header to be something that the benchmark output can support or contradict.

The header's counts are also wrong. The two loops visit 20 times 20 crossings, which is 400, and the alongX loop makes two conductors at each one, which gives 800 and not the stated 1,600. With one joint per crossing there cannot be 400 rods and 400 connectors either; the right figures are 200 of each. The element total is therefore 1,200. This matters more once the element count is the N of a fit, so I correct the text along with the rest.

The size has to become a constructor argument of Model, because both loops read kCrossings directly. The timing body then moves into a helper, TimeRows, which takes the number of crossings per side. BM_BillOfMaterialsRows calls it with kCrossings and is still registered without arguments. Giving that benchmark the arguments itself would be shorter, but Google Benchmark appends arguments to the name, and the plain name that earlier results carry would disappear. A second benchmark, BM_BillOfMaterialsRowsByGrid, therefore carries the sizes.

I choose 10, 20 and 40 crossings per side. Each crossing gives three elements, so N is 300, 1,200 and 4,800, a factor of four at each step. For the 10-crossing grid, 100 joints each going over 300 elements make 30,000 visits; for 20 it is 480,000, and for 40 it is 7,680,000. Each step multiplies the visits by sixteen, which is the square of four, so a quadratic search should fit well. Under the present lines only the middle case exists. I list the sizes with Arg rather than Range, because Range fills in powers of its multiplier between the bounds and would not give a plain 10, 20, 40 series.

SetComplexityN gets the element count, not the crossings per side. Against the side length the same work grows with the fourth power, which would make the quadratic fit meaningless. I fix the curve with oNSquared instead of letting oAuto choose one. The header makes a specific claim, and the RMS line then says how far the times depart from it, whereas an automatic choice from three points could switch curves because of noise. Setting N in the shared helper also affects the reference benchmark, but without a Complexity request no fit is printed for it.

The static Model cannot stay as it is, since a function-local static would keep whichever size came first. A static map of models by size would avoid rebuilding them, but the map would finish construction before the models and whatever their set-up creates, so destruction order at exit would become a concern. A local Model built before the timed loop is simpler. ScopedService puts the quiet stand-in back when its scope ends, so models that live strictly one after another also never leave one without its recording backend.

The price is that Google Benchmark may call the function several times while it settles on an iteration count, and each call now builds the model again. That work lies outside the state loop, so it does not enter the reported time, though the whole run takes longer. It would also repeat InitAppDefaults and InitGroundElements, which currently run once. Whether they tolerate repetition would have to be checked, so I put them behind a std::once_flag inside the constructor. They still run after the members are constructed, with the recording backend installed, just as they do for the first model today.

Anyone reading the output sees the old benchmark unchanged in name and grid, then three results labelled crossings:10, crossings:20 and crossings:40, and finally the BigO and RMS lines. A filter on BM_BillOfMaterialsRows also matches the new family, because the filter is a regular expression; anchoring it with a dollar sign selects the reference alone.

There is no assertion to add in a benchmark, but a few things are worth checking by eye. The elements counter should read 1,200 for the reference benchmark and 300, 1,200 and 4,800 for the new family. The time at crossings:20 should be close to the reference time, since both run the same helper on the same grid. If the two differ clearly, state is probably leaking from one model into the next.

@@ -1,10 +1,14 @@
 // The bill of materials of a mat with rods and connectors at its crossings: every rod top and
 // every connector looks for the conductors within 0.5 m over the whole element list, so the rows
-// cost the element count squared. 400 rods and 400 connectors on a 1,600-conductor grid.
+// cost the element count squared. The reference grid has 20 x 20 crossings: 200 rods and 200
+// connectors on 800 conductors. A second benchmark runs grids of 10, 20 and 40 crossings a side
+// (300, 1,200 and 4,800 elements) and fits the times to the square of the element count, so that
+// a change of the growth shows as well as a change of the time.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "common/appdefaults.h"
@@ -20,17 +24,22 @@
 
 namespace {
 
-constexpr int kCrossings = 20;  // a 20 x 20 grid of crossings
+constexpr int kCrossings = 20;  // the reference grid: 20 x 20 crossings
 constexpr double kMesh = 3.0;   // metres
 
+/// A mat of `crossings` x `crossings` crossings with a rod or a connector at each.
 struct Model {
-    Model() {
-        InitAppDefaults();
-        InitGroundElements();
+    explicit Model(int crossings) {
+        // The defaults and the element classes are set up once for all models of the process.
+        static std::once_flag ready;
+        std::call_once(ready, [] {
+            InitAppDefaults();
+            InitGroundElements();
+        });
         model.AttachSolver(&solver);
         const double z = -0.5;
-        for (int i = 0; i < kCrossings; ++i) {
-            for (int j = 0; j < kCrossings; ++j) {
+        for (int i = 0; i < crossings; ++i) {
+            for (int j = 0; j < crossings; ++j) {
                 for (const bool alongX : {true, false}) {
                     auto c = std::make_unique<GRD_GE02>(&model);
                     c->ptEnd1 = {i * kMesh, j * kMesh, z};
@@ -57,8 +66,10 @@
     M139Data model;
 };
 
-void BM_BillOfMaterialsRows(benchmark::State& state) {
-    static Model m;
+/// Times the rows of every element of a mat with `crossings` crossings a side; the mat is built
+/// before the timed loop.
+void TimeRows(benchmark::State& state, int crossings) {
+    Model m(crossings);
     std::vector<MaterialItem> items;
     for (auto _ : state) {
         std::size_t rows = 0;
@@ -69,8 +80,25 @@
         benchmark::DoNotOptimize(rows);
     }
     state.counters["elements"] = m.model.GetElementCount();
+    state.SetComplexityN(m.model.GetElementCount());
+}
+
+void BM_BillOfMaterialsRows(benchmark::State& state) {
+    TimeRows(state, kCrossings);
 }
 BENCHMARK(BM_BillOfMaterialsRows)->Unit(benchmark::kMillisecond);
+
+/// The growth with the grid: N of the fit is the element count, not the crossings a side.
+void BM_BillOfMaterialsRowsByGrid(benchmark::State& state) {
+    TimeRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BillOfMaterialsRowsByGrid)
+    ->ArgName("crossings")
+    ->Arg(10)
+    ->Arg(kCrossings)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
 
 }  // namespace
 
